`dialog-shot` always writes all four pictures. Someone who has changed one dialog and wants only its picture still gets the other three files rewritten. Add an `--only NAME` option that can be repeated. NAME is a picture's file name without `.png`. Without the option, all four pictures are written under the same names as today. A name that matches no picture should be refused with a message before any window is opened. The exit code should be 0 only when every requested picture was written; today a dialog that never opens goes unnoticed.

Apart from the help option, the tool has one option, `--out`, which chooses the folder. There is no way to choose the pictures: each of the four calls to `Save` runs unconditionally once its window exists. Working on the menu editor therefore also rewrites the log, password and message box pictures, which is a nuisance when the PNG files sit in a folder that is being compared or reviewed.

The exit code needs attention at the same time. `ok` starts as true and is cleared only by a `Save` that fails or by a null `log`. The two dialog pictures are taken inside the modal runner, so if the runner is never called for one of them, nothing touches `ok`. The run then ends with 0 although the file was not written. With four fixed outputs a person might notice the missing file. When a script asks for a single picture, a 0 with no file behind it is simply wrong.

I give each picture a name equal to its file name without the extension and keep the names in one list, `kAllShots`. The option, its help text, the check for unknown names and the file names then all draw on the same four constants. A user can read the accepted names straight off an existing output folder.

The obvious alternative is to skip the steps a picture does not need, for example not going online when only the message box is wanted. I decide against it. The menu editor opens only after the password dialog has accepted the password, and the log picture should show the traffic that the "q" sequence causes. Skipping steps would make a picture's content depend on which others were requested, and the tool would need a dependency table for four windows. Running the whole sequence every time and filtering only at the point of saving is simpler. The cost is that `--only` does not make a run much faster, which I accept.

The filtering goes into a lambda, `shoot`, which takes the widget and the picture's name. If the name is in `wanted` and `Save` succeeds, it removes the name from `missing`, which starts as a copy of `wanted`. At the end, whatever is left in `missing` was requested but not written, whether the file could not be saved or the window never appeared. This replaces `ok` entirely, so there is no second flag to keep in step with the list.

Take `--only dialog-menu` first. At present `parser.process` does not know the option, so it reports an error and ends the program. With the new lines `wanted` holds just `dialog-menu`. The password dialog is still shown and `Command1Click` still runs, but `shoot` saves nothing for it. The menu editor is saved as `dialog-menu.png`, and the log window and the message box are passed over. `missing` ends up empty and the exit code is 0.

Now take a run without `--only` in which the menu editor does not open, say because the password is not accepted. At present the other three pictures are saved, `ok` is still true and the program returns 0. With the new lines `missing` still contains `dialog-menu` at the end, so the program prints `dialog-shot: not written: dialog-menu` on stderr and returns 1. A run that does write all four pictures returns 0 as before.

Names are checked right after the command line is parsed, before the virtual processor and the main window are built. `--only dialog-menue` prints the unknown name together with the four valid ones and returns 1. An empty value, as in `--only=`, fails the same check because the empty string is not in the list. `WantedShots` returns an empty list for a bad name, and that cannot be confused with a valid result, since giving no names yields all four. Giving the same name twice is harmless: `contains` does not care, and `removeAll` takes out both entries.

The null check on `log` changes slightly. A missing log window used to fail the run silently. Now it leaves `log-window` in `missing`, so the run fails with a message if that picture was requested, and is ignored if it was not. When `Save` fails, its own message with the path comes first and the closing summary names the picture again. That is a little repetitive, but the summary is the only line that covers both kinds of failure.

`shoot` is captured by reference in the runner, and `wanted` and `missing` are captured by reference in `shoot`, just as `ok` and `out` are in the runner now. They live in `main` for as long as the key presses that trigger the runner, and `missing` and `shoot` are declared exactly where `ok` stood, so lifetimes do not get any worse. The only new header is `QStringList`, and the comment at the top has to describe the option and the meaning of the exit code.

A test for this would run the tool into an empty temporary folder. Without `--only` it should find exactly the four known files and exit code 0. With `--only message-box --only log-window` it should find just those two. With an unknown name it should find no files and a nonzero exit code. An `--out` folder that does not exist makes every save fail, so with `--only dialog-menu` it should give exit code 1 and name only that picture in the summary.

@@ -1,10 +1,14 @@
-// dialog-shot [--out FOLDER]
+// dialog-shot [--out FOLDER] [--only NAME]...
 //
 // Renders the program's secondary windows off screen, in the program's look, into FOLDER (default: the
 // current folder): log-window.png (the communication log after going online), dialog-password.png (the
 // password dialog with a password typed), dialog-menu.png (the front-panel menu editor) and
 // message-box.png. They are opened the way the program opens them: the keys "w" and "q" on the main
 // window, online with the virtual processor.
+//
+// --only picks a picture by its file name without ".png" and may be repeated; without it all four are
+// written. The windows are opened in the same order whichever pictures are asked for, so that a picture
+// never depends on the choice. The exit code is 0 only when every picture asked for was written.
 #include "mainwindow/AppContext.h"
 #include "mainwindow/QtMessageService.h"
 #include "RecordingMessageService.h"
@@ -23,11 +27,32 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 
 using namespace korva;
 
 namespace {
+
+// The pictures by the names --only takes; each file is the name with ".png" added.
+const QString kLogWindowShot = QStringLiteral("log-window");
+const QString kPasswordShot = QStringLiteral("dialog-password");
+const QString kMenuShot = QStringLiteral("dialog-menu");
+const QString kMessageBoxShot = QStringLiteral("message-box");
+const QStringList kAllShots{kLogWindowShot, kPasswordShot, kMenuShot, kMessageBoxShot};
+
+// The pictures asked for: all of them when no name is given. Empty, after a message, when a name is not
+// one of theirs.
+QStringList WantedShots(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!kAllShots.contains(name)) {
+            std::fprintf(stderr, "dialog-shot: no picture is called \"%s\" (there are: %s)\n",
+                         qPrintable(name), qPrintable(kAllShots.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? kAllShots : names;
+}
 
 bool Save(QWidget& window, const QString& path) {
     if (!window.grab().save(path, "PNG")) {
@@ -61,8 +86,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"out", "Folder for the PNG files.", "folder", "."});
+    parser.addOption({"only",
+                      "Picture to write, may be repeated (default: all): " + kAllShots.join(QStringLiteral(", ")),
+                      "name"});
     parser.process(app);
     const QDir out(parser.value("out"));
+    const QStringList wanted = WantedShots(parser.values("only"));
+    if (wanted.isEmpty()) {
+        return 1;
+    }
 
     RecordingMessageService messages;
     sim::VirtualProcessor device;
@@ -71,15 +103,20 @@
     if (!window) {
         return 1;
     }
-    bool ok = true;
+    QStringList missing = wanted; // asked for and not written yet
+    const auto shoot = [&](QWidget& widget, const QString& name) {
+        if (wanted.contains(name) && Save(widget, out.filePath(name + ".png"))) {
+            missing.removeAll(name);
+        }
+    };
     window->Password().SetModalRunner([&](QDialog& dialog) {
         dialog.show();
         if (auto* password = qobject_cast<CmdPassword*>(&dialog)) {
             password->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("KORVA2024"));
-            ok = Save(dialog, out.filePath("dialog-password.png")) && ok;
+            shoot(dialog, kPasswordShot);
             password->Command1Click();
         } else {
-            ok = Save(dialog, out.filePath("dialog-menu.png")) && ok;
+            shoot(dialog, kMenuShot);
         }
         dialog.reject();
     });
@@ -91,12 +128,19 @@
     }
     PressKey(*window, Qt::Key_Q, QStringLiteral("q"));
     LetTheLogCatchUp();
-    CommIndicator* log = window->LogWindow();
-    ok = log && Save(*log, out.filePath("log-window.png")) && ok;
+    if (CommIndicator* log = window->LogWindow()) {
+        shoot(*log, kLogWindowShot);
+    }
 
     std::unique_ptr<QMessageBox> box = QtMessageService::MakeBox(QMessageBox::Warning, kMenuWrittenMessage,
                                                                  QString(), QMessageBox::Ok, window.get());
     box->show();
-    ok = Save(*box, out.filePath("message-box.png")) && ok;
-    return ok ? 0 : 1;
+    shoot(*box, kMessageBoxShot);
+
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "dialog-shot: not written: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
